The audio volume setting has no effect on sound decoded to 8-bit or 64-bit integer samples: those samples come out at their original loudness, and nothing says so. Make the volume apply to both sample sizes, packed and planar, with results that are limited to the sample range instead of wrapping around. Users expect one volume value to mean the same gain whatever format the source sound has.

The switch on the sample format ends in a `default` branch that only breaks, and its comment says that 8-bit and 64-bit integer samples are left as they are. A volume of 512 therefore doubles a double sample, because `ScaleRealSamples` multiplies by volume / 256, while a `AV_SAMPLE_FMT_U8` sample passes through untouched. The user has asked for a gain and gets none, without any hint. I want four more formats handled here: `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_U8P`, `AV_SAMPLE_FMT_S64` and `AV_SAMPLE_FMT_S64P`.

The 8-bit format needs its own arithmetic because its samples are unsigned and silence is 128, not 0. Multiplying the raw byte would move silence as well, so `ScaleByteSamples` scales the distance from 128 and then adds 128 back. At volume 384, a byte of 192 stays 192 today. Under the new code its distance of 64 becomes (24576 + 128) >> 8 = 96, so the byte becomes 224. A byte of 228 would reach 278 and is clamped to 255, and a byte of 128 stays 128 at any volume.

For 64-bit samples the difficulty is the width of the product, which can exceed `std::int64_t`. Converting to double would be short, but it loses the low bits of large samples even at gentle gains. A 128-bit integer would be simple too, but it is not available on 32-bit targets. I prefer to split the sample into `sample >> 8` and its low 8 bits. The upper part times the volume is already a whole result, and only the low part needs the rounding shift. A sample of 1000 at volume 384 splits into 3 and 232, which gives 1152 + 348 = 1500, the same as (384000 + 128) >> 8. Today that sample stays 1000.

Overflow is caught with `__builtin_mul_overflow` and `__builtin_add_overflow`, which both GCC and Clang provide. When either reports overflow, the result becomes the end of the range that matches the sign of the product. For example, a sample of 2^62 at volume 512 would be 2^63, one more than `INT64_MAX`, so it becomes `INT64_MAX`. The sign test also looks at the volume, since it is a plain `int` and I do not want to assume here that it is positive.

The `default` branch stays for values that are not a sample format, and its comment has to change because the old one becomes false. The pointer and the sample count are passed on just as in the double case, so packed and planar data need no separate treatment. The default volume is 256, so conversions that set no volume should sound as before. Tests should pin down 8-bit silence staying at 128, clamping at both 0 and 255, the rounded 64-bit value of 1500, and saturation at both ends of the 64-bit range, for packed and planar frames.

@@ -31,6 +31,33 @@
     for (int i = 0; i < count; ++i) {
         const Wide scaled = (static_cast<Wide>(samples[i]) * volume + 128) >> 8;
         samples[i] = static_cast<Sample>(std::clamp(scaled, low, high));
+    }
+}
+
+// 8-bit samples are unsigned with silence at 128, so their distance from 128 is what is scaled.
+// Example: 192 at volume 384 gives 128 + 96 = 224, while 228 gives 278 and is clamped to 255.
+void ScaleByteSamples(std::uint8_t* data, int count, int volume) {
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t distance = static_cast<std::int64_t>(data[i]) - 128;
+        const std::int64_t scaled = ((distance * volume + 128) >> 8) + 128;
+        data[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(scaled, 0, 255));
+    }
+}
+
+// 64-bit samples have no wider type to form the product in: the upper bits and the low 8 bits are
+// scaled apart, and a result that does not fit becomes the nearest end of the range. Example: 1000
+// is 3 * 256 + 232 and at volume 384 gives 1152 + 348 = 1500.
+void ScaleLongSamples(std::uint8_t* data, int count, int volume) {
+    auto* samples = reinterpret_cast<std::int64_t*>(data);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t sample = samples[i];
+        const std::int64_t low = ((sample & 255) * volume + 128) >> 8;
+        std::int64_t scaled = 0;
+        if (__builtin_mul_overflow(sample >> 8, volume, &scaled) ||
+            __builtin_add_overflow(scaled, low, &scaled)) {
+            scaled = (sample < 0) != (volume < 0) ? INT64_MIN : INT64_MAX;
+        }
+        samples[i] = scaled;
     }
 }
 
@@ -503,7 +530,15 @@
                 ScaleRealSamples<double>(data, count, volume);
                 break;
             default:
-                break;  // 8-bit and 64-bit integer samples are left as they are
+                break;  // not a sample format
+            case AV_SAMPLE_FMT_U8:
+            case AV_SAMPLE_FMT_U8P:
+                ScaleByteSamples(data, count, volume);
+                break;
+            case AV_SAMPLE_FMT_S64:
+            case AV_SAMPLE_FMT_S64P:
+                ScaleLongSamples(data, count, volume);
+                break;
         }
     }
 }
